The tests do not pin down how a raw NetWorkReplyHolder ends when its request times out or is aborted while running. Check the exact signal order for both ends, and that the handle then counts as aborted, because callers that clean up depend on this order.

The slot list has one test dedicated to the raw handle, rawHolderReportsProgressAndStatusFailures(), and its name covers progress and status failures but neither a time-out nor an abort. The time-out and abort checks elsewhere probably go through EntityNetworkReplyHolder, which wraps the raw handle and has its own signals and its own abort(). A raw handle that ended differently could therefore be hidden by the wrapper. NetWorkReplyHolder promises start, failure with -4 and then abort for a time-out, without a finish. For an abort after the start, it promises just one further signal, the abort.

I put both ends into one new slot beside the existing raw test, since they share a silent response and both close with the abort signal. A silent response is the right script here: the server never answers, so the end can come only from the 200 ms time-out or from setShouldAbort(true). Adding rows to autoDeleteAfterEveryEnd_data() would be the alternative, but its holder is an API handle, and raw handles have no auto-delete to test.

Take a raw GET with a time-out of 200. If the handle wrongly closed with "start,failure:-4,finish", the raw test in the slot list is not aimed at that case, so the mistake could pass unnoticed. With the new slot the recorded text must be "start,failure:-4,abort", and the wrong ending fails the comparison. For a GET without a time-out that is aborted after its start, the recorded text must be "start,abort", so an added failure or finish fails as well.

The abort half has to wait until "start" is recorded, because an abort before that point gives a different sequence. At that moment isAborted() must still be false, which keeps the later check for true from being trivial. After each end I wait another 50 ms, so that a stray signal after the abort is caught too. The test deletes both handles itself, because a raw handle has no parent.

@@ -71,6 +71,7 @@
     void autoDeleteAfterEveryEnd_data();
     void autoDeleteAfterEveryEnd();
     void rawHolderReportsProgressAndStatusFailures();
+    void rawHolderTimeoutAndAbortEndInAbort();
     void receiverDeletesOrAbortsInsideASignal_data();
     void receiverDeletesOrAbortsInsideASignal();
 
@@ -415,6 +416,31 @@
     delete refused;
 }
 
+// The server stays silent, so each end comes from the handle itself. Both close with "abort" and
+// without "finish", and only the time-out reports a failure first.
+void TestHttp::rawHolderTimeoutAndAbortEndInAbort()
+{
+    m_server.setResponse("/a/silent", ScriptedResponse::silent());
+    NetWorkReplyHolder* timedOut = HttpMgr::instance()->get(m_server.url("/a/silent"), {}, 200);
+    ReplyRecorder timedOutRecorder(timedOut);
+    QTRY_VERIFY_WITH_TIMEOUT(timedOutRecorder.ended(), kWait);
+    QTest::qWait(50); // nothing may follow the end
+    QCOMPARE(timedOutRecorder.joined(), QStringLiteral("start,failure:-4,abort"));
+    QVERIFY(timedOut->isAborted());
+    delete timedOut;
+
+    NetWorkReplyHolder* aborted = HttpMgr::instance()->get(m_server.url("/a/silent"), {}, 0);
+    ReplyRecorder abortedRecorder(aborted);
+    QTRY_COMPARE_WITH_TIMEOUT(abortedRecorder.joined(), QStringLiteral("start"), kWait);
+    QVERIFY(!aborted->isAborted());
+    aborted->setShouldAbort(true);
+    QTRY_VERIFY_WITH_TIMEOUT(abortedRecorder.ended(), kWait);
+    QTest::qWait(50);
+    QCOMPARE(abortedRecorder.joined(), QStringLiteral("start,abort"));
+    QVERIFY(aborted->isAborted());
+    delete aborted;
+}
+
 // Deleting cuts the sequence right after the signal in which it happens. Aborting there adds just
 // "abort": in the abort-on-raw row, neither success nor finish follows although the answer was
 // good.
